The test for a failed Steam start says that it leaves every built-in off, yet it asks only steam_initialised and steam_set_achievement. The test for a game without an app id asks only the first of them. The whole table of off answers is checked only when the client library is missing, and only from the create event. A built-in that misbehaves after a refused start, or once the game is stepping, would go unnoticed. Check the whole table in each of these off situations, both at creation and some frames later, and check that no recorded client call gets through.

The layer can be off for four reasons in these tests: no client library, a game with app id 0, a client that lacks an entry point, and a client that refuses the start. To a game they should all look alike. The tests treat them very unevenly, and that is what I want to put right.

Only the test without a client library walks through kOffAnswers and compares the kind and the text of each of the 82 answers. The test for app id 0 prints steam_initialised alone and looks for a line "0". The test for failed starts, whose name ends in LeavesEveryBuiltInOff, prints steam_initialised and steam_set_achievement and expects "0" and then "-1". So the name promises 82 built-ins and the body delivers two.

The failed starts are also where a mistake is most likely. Without a library there is nothing to call, so a built-in that forgets to ask whether the layer is up can hardly do harm. With a client that loads and then refuses the start, the entry points have been found, and a forgotten check could reach the client or hand the game a plausible value. That is the situation with two built-ins asked.

There is a second gap. All three tests ask their questions in the create event and end the game there with game_end. None of them asks anything from a step event, so an answer that changes once the game is running its frames would pass. Most real games call these functions while they step, so the later moment matters as much as the first.

Take the refused client, with FAKE_STEAM_INIT set to "0", and suppose steam_upload_score wrongly gave 0 there instead of its off answer. Under the present lines the log holds "0" and "-1" from the two built-ins that are asked, and the test passes. Under the new lines the log holds "create steam_upload_score = 0", the line built from the table's entry is not found, and the failure quotes the line that should have been there.

Now suppose steam_initialised answers 0 at creation but 1 some frames later. The present lines never ask a second time. The new game asks again at frame 3, prints "step steam_initialised = 1", and the expected "step steam_initialised = 0" is reported as missing. The label's first word tells me at once which of the two moments went wrong.

The simplest way to get there is one game that all the off tests play. OffGame builds it: the create event sets the frame count to 0 and asks the whole table, and frame 3 asks it again and then ends the game. It takes the app id as a parameter, because that is the only thing about the game that differs between the situations. Everything else that differs, the client and its environment, already belongs to PlayWithClient.

I consider folding the three tests into one table of situations, in the manner of FailedStart. I decide against it, because each test has checks of its own that do not fit a common row: the silence for app id 0, the content of "steam_appid.txt", the absence of the "Steam - SteamAPI_InitSafe" line. Sharing the game and the common expectations removes the imbalance and leaves each test readable for what is special about it.

The second round of questions needs code that runs at a chosen frame, which is what Frames does. It is defined further down, ahead of the tests with a working client, so it has to stand before OffGame. I move it as it is, with its comments. Its requirement that the create event sets the count to 0 is met by the first instruction of OffGame's create code. Its other requirement, that a body leaves nothing on the stack, should hold because PrintKindAndValue stores the answer and then prints it from the global.

For the expectations I write one function, ExpectSteamStayedOff. One run now prints 328 lines, two for each of 82 built-ins at two moments. The present loop attaches the whole log to each failed expectation, which would be unreadable if a start went wrong and many answers changed together. So I gather the lines that are missing and fail once, with the full list followed by the description of the run. One wrong answer still does not hide another.

The same function checks the client's side. At present the failed-start test looks only for "SetAchievement" in the standard error. I extend that to the names of the calls which the fake client records in the tests where Steam is up, such as FileWrite, UploadLeaderboardScore and PublishWorkshopFile. An answer can be right although the call went through first, so the answers alone do not settle this. The list covers recorded calls, and a call that the fake client does not record would still have to be caught by its answer.

The check that "Steam_Shutdown" is not logged moves into the function as well. Its reason, that a layer which never came up is not shut down, applies to a missing library and to app id 0 just as it does to a failed start. The check for "SetAchievement" is in the list of calls, so nothing that is checked today is lost. The old pair "0" and "-1" turns into the labelled rows for steam_initialised and steam_set_achievement, which also pin the type of the answer.

Two smaller expectations become natural. The test for app id 0 now checks the exit code, as the other two already do, because its game now runs for several frames. The failed starts now check that the app id file holds "480". The test without a library says that the file is written before the library is looked for, so how the start fails afterwards should make no difference to it.

One thing to be careful about is the silence test. It searches the debug log for "Steam_Init", "SteamInit", "steam_api" and "steamfile", and the game now calls many more built-ins. The search is case-sensitive and the names in the table are of the form steam_something, so the labels should not trip it even if they land in that log. Any message about the layer itself would rightly fail the test, since a game without an app id is meant to leave Steam alone silently.

@@ -145,6 +145,33 @@
     PrintLabelled(code, label + " = ");
 }
 
+// The step event counts frames; code for frame n runs once.
+struct Frames {
+    // Both members are references, so the game has to outlive this object. The constructor adds
+    // the step code to the game, and the caller hangs it on the object with step.Index().
+    BytecodeGame& game;
+    Code& step;
+    explicit Frames(BytecodeGame& g) : game(g), step(g.AddCode("gml_Object_oSteam_Step_0"))
+    {
+        // Emitted before any frame's block, so the count is already raised when the blocks compare
+        // it. The create event must have set it to 0: the first step then makes it 1, and At(1) is
+        // the earliest block that can run.
+        step.PushVar(kGlobal, "frame").PushInt(1).Add().PopVar(kGlobal, "frame");
+    }
+    template <typename Body>
+    void At(int frame, Body body)
+    {
+        // The comparison jumps over the body when the frame is another one, to a label that gets
+        // its place only after the body is written. Both ways meet there, so the body must leave
+        // nothing behind on the stack.
+        const BytecodeBuilder::Label skip = step.Asm().NewLabel();
+        step.PushVar(kGlobal, "frame").PushInt(frame).Compare(kEqual);
+        step.Asm().Branch(OP_BF, skip);
+        body(step);
+        step.Asm().Bind(skip);
+    }
+};
+
 // A game of one object with the given events, app id 480 unless told.
 std::vector<uint8_t> OneObjectGame(BytecodeGame& game, const std::vector<BytecodeGame::EventCode>& events,
                                    uint32_t appId = 480)
@@ -161,7 +188,8 @@
 
 // ---- Steam off ----------------------------------------------------------------------
 
-// Every steam_* built-in with the answer it gives while the layer is not up:
+// Every steam_* built-in with the answer it gives while the layer is not up,
+// whatever keeps it down and however many frames the game has run:
 // the typeof of the answer and its text ("undefined" where the result is left
 // as the caller prepared it).
 struct OffAnswer {
@@ -267,35 +295,97 @@
 // has to raise this number with it.
 static_assert(std::size(kOffAnswers) == 82);
 
-// One create event makes all 82 calls and prints two labelled lines for each, 164 in all. The
-// labels carry the built-in's name, so the checks can look for whole lines without relying on
-// their order, and one wrong answer does not hide the others.
-TEST(SteamRunner, WithoutAClientLibraryEveryBuiltInGivesItsOffAnswerAfterTheFourLogLines)
-{
-    BytecodeGame game;
-    Code& create = game.AddCode("gml_Object_oSteam_Create_0");
+// The two moments at which a game without Steam asks the whole table. Each printed line starts
+// with one of these words, so the answers of the two rounds cannot be taken for each other.
+constexpr const char* kInCreate = "create";
+constexpr const char* kInStep = "step";
+
+// Calls that the stand-in records when a built-in gets through to it, as the tests with Steam up
+// expect them.
+constexpr const char* kClientCalls[] = {
+    "SetAchievement",
+    "SetStat",
+    "StoreStats",
+    "FileWrite",
+    "FileShare",
+    "PublishWorkshopFile",
+    "AddScreenshotToLibrary",
+    "ActivateGameOverlay",
+    "FindLeaderboard",
+    "UploadLeaderboardScore",
+    "CreateQueryAllUGCRequest",
+    "SetMatchAnyTag",
+    "SetItemTags",
+    "ReleaseQueryUGCRequest",
+};
+
+// Calls every built-in of the table and prints two labelled lines for each.
+void AskEveryBuiltIn(Code& code, const std::string& moment)
+{
     for (const OffAnswer& entry : kOffAnswers) {
         // Arguments the built-ins must not read: a file name that would be a
         // cloud file if it were.
-        for (int i = 0; i < entry.argumentCount; ++i) create.PushText("off.txt");
-        create.Call(entry.name, static_cast<uint16_t>(entry.argumentCount));
-        PrintKindAndValue(create, entry.name);
-    }
-    // Ends the run from inside the game; it must be the last call so that the whole table has been
-    // printed by then.
-    create.CallAndDrop("game_end", 0);
-    const SteamRun steam = PlayWithClient(OneObjectGame(game, {{ev_create, 0, create.Index()}}), Client::None);
+        for (int i = 0; i < entry.argumentCount; ++i) code.PushText("off.txt");
+        code.Call(entry.name, static_cast<uint16_t>(entry.argumentCount));
+        PrintKindAndValue(code, moment + " " + entry.name);
+    }
+}
+
+// The game that every test with Steam off plays: it asks the whole table in its create event and
+// again at frame 3, when the runner has gone through whole frames with the layer down.
+std::vector<uint8_t> OffGame(uint32_t appId = 480)
+{
+    BytecodeGame game;
+    Code& create = game.AddCode("gml_Object_oSteam_Create_0");
+    create.PushInt(0).PopVar(kGlobal, "frame");
+    AskEveryBuiltIn(create, kInCreate);
+    Frames frames(game);
+    frames.At(3, [](Code& c) {
+        AskEveryBuiltIn(c, kInStep);
+        // Ends the run from inside the game; it must be the last call so that both rounds have
+        // been printed by then.
+        c.CallAndDrop("game_end", 0);
+    });
+    return OneObjectGame(game, {{ev_create, 0, create.Index()}, {ev_step, 0, frames.step.Index()}}, appId);
+}
+
+// Expects of a run of OffGame what holds however the layer came to be off: the table's answers at
+// both moments, no call that reached the client, and no shutdown.
+void ExpectSteamStayedOff(const SteamRun& steam)
+{
+    // The missing lines are gathered and reported once. One wrong answer does not hide the
+    // others, and the log is not repeated for each of them.
+    std::string missing;
+    for (const char* moment : {kInCreate, kInStep}) {
+        for (const OffAnswer& entry : kOffAnswers) {
+            const std::string label = std::string(moment) + " " + entry.name;
+            for (const std::string& line : {label + " kind " + entry.kind, label + " = " + entry.value}) {
+                if (FindLine(steam.run.log, line) == std::string::npos) missing += "\"" + line + "\"\n";
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lines expected while Steam is off but not printed:\n"
+                                 << missing << Describe(steam);
+    // A right answer does not prove this by itself: a built-in could call the client first and
+    // give its off answer afterwards.
+    for (const char* call : kClientCalls) {
+        EXPECT_EQ(steam.run.err.find(call), std::string::npos)
+            << call << " reached the client while Steam is off\n" << steam.run.err;
+    }
+    EXPECT_EQ(steam.debug.find("Steam_Shutdown"), std::string::npos)
+        << "a layer that never came up is not shut down\n" << steam.debug;
+}
+
+// With no library to load, the layer gives up at the first step of its start. The four log lines
+// and the app id file belong to this case; the answers are those of every other way to be off.
+TEST(SteamRunner, WithoutAClientLibraryEveryBuiltInGivesItsOffAnswerAfterTheFourLogLines)
+{
+    const SteamRun steam = PlayWithClient(OffGame(), Client::None);
     // An assertion and not an expectation: if the runner did not exit by itself, its exit code and
     // logs say nothing useful, so the test stops here.
     ASSERT_TRUE(steam.run.Exited()) << Describe(steam);
     EXPECT_EQ(steam.run.ExitCode(), 0) << Describe(steam);
-    for (const OffAnswer& entry : kOffAnswers) {
-        const std::string name = entry.name;
-        EXPECT_NE(FindLine(steam.run.log, name + " kind " + entry.kind), std::string::npos)
-            << name << " answers a " << entry.kind << " while Steam is off\n" << steam.run.log;
-        EXPECT_NE(FindLine(steam.run.log, name + " = " + entry.value), std::string::npos)
-            << name << " answers \"" << entry.value << "\" while Steam is off\n" << steam.run.log;
-    }
+    ExpectSteamStayedOff(steam);
     // The log names steam_api.dll although the helper installs the library as libsteam_api.so. The
     // texts are compared literally, so that name is part of what must stay the same.
     ExpectInOrder(steam.debug,
@@ -314,14 +404,11 @@
 // only come from the app id of 0.
 TEST(SteamRunner, AGameWithoutAnAppIdLeavesSteamAloneSilently)
 {
-    BytecodeGame game;
-    Code& create = game.AddCode("gml_Object_oSteam_Create_0");
-    S(create).Print("steam_initialised", {});
-    create.CallAndDrop("game_end", 0);
-    const SteamRun steam =
-        PlayWithClient(OneObjectGame(game, {{ev_create, 0, create.Index()}}, 0), Client::Complete);
+    const SteamRun steam = PlayWithClient(OffGame(0), Client::Complete);
     ASSERT_TRUE(steam.run.Exited()) << Describe(steam);
-    EXPECT_NE(FindLine(steam.run.log, "0"), std::string::npos) << steam.run.log;
+    EXPECT_EQ(steam.run.ExitCode(), 0) << Describe(steam);
+    // Here the layer is off without any failure, but the game must see no difference.
+    ExpectSteamStayedOff(steam);
     // Searches for parts of lines and not whole ones, so a mention inside a longer message is
     // caught too. "Steam_Init" and "SteamInit" are both needed because neither contains the other.
     for (const char* text : {"Steam_Init", "SteamInit", "steam_api"}) {
@@ -346,7 +433,9 @@
 
 // The two cases fail at different depths. The first stops while the entry points are looked up, so
 // no start is logged; the second finds them all and is refused by the start call itself. To the
-// game they must look the same: 0 from steam_initialised and -1 from the achievement call.
+// game they must look the same as a missing library: the whole table of off answers, in the create
+// event and frames later. The second case is the hard one, since the client is loaded and its
+// functions are known, so a built-in that does not ask whether the layer is up could call them.
 TEST(SteamRunner, AStartThatFailsLogsItsReasonAndLeavesEveryBuiltInOff)
 {
     const FailedStart cases[] = {
@@ -364,52 +453,18 @@
     };
     for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.what);
-        BytecodeGame game;
-        Code& create = game.AddCode("gml_Object_oSteam_Create_0");
-        S(create).Print("steam_initialised", {});
-        // The answer tells the states apart: -1 means the layer is off, while a layer that is up
-        // but still waits for its statistics answers 0.
-        S(create).Print("steam_set_achievement", {S::T("ACH_WIN")});
-        create.CallAndDrop("game_end", 0);
-        const SteamRun steam =
-            PlayWithClient(OneObjectGame(game, {{ev_create, 0, create.Index()}}), c.client, c.environment);
+        const SteamRun steam = PlayWithClient(OffGame(), c.client, c.environment);
         ASSERT_TRUE(steam.run.Exited()) << Describe(steam);
         EXPECT_EQ(steam.run.ExitCode(), 0) << Describe(steam);
-        ExpectInOrder(steam.run.log, {"0", "-1"}, Describe(steam));
+        // The row of steam_set_achievement tells the states apart: -1 means the layer is off,
+        // while a layer that is up but still waits for its statistics answers 0.
+        ExpectSteamStayedOff(steam);
         ExpectInOrder(steam.debug, c.lines, Describe(steam));
-        EXPECT_EQ(steam.run.err.find("SetAchievement"), std::string::npos) << steam.run.err;
-        EXPECT_EQ(steam.debug.find("Steam_Shutdown"), std::string::npos) << "a layer that never came up is not shut down";
+        EXPECT_EQ(steam.appIdText, "480") << "the app id file is written before the start can fail";
     }
 }
 
 // ---- Steam up ------------------------------------------------------------------------------
-
-// The step event counts frames; code for frame n runs once.
-struct Frames {
-    // Both members are references, so the game has to outlive this object. The constructor adds
-    // the step code to the game, and the caller hangs it on the object with step.Index().
-    BytecodeGame& game;
-    Code& step;
-    explicit Frames(BytecodeGame& g) : game(g), step(g.AddCode("gml_Object_oSteam_Step_0"))
-    {
-        // Emitted before any frame's block, so the count is already raised when the blocks compare
-        // it. The create event must have set it to 0: the first step then makes it 1, and At(1) is
-        // the earliest block that can run.
-        step.PushVar(kGlobal, "frame").PushInt(1).Add().PopVar(kGlobal, "frame");
-    }
-    template <typename Body>
-    void At(int frame, Body body)
-    {
-        // The comparison jumps over the body when the frame is another one, to a label that gets
-        // its place only after the body is written. Both ways meet there, so the body must leave
-        // nothing behind on the stack.
-        const BytecodeBuilder::Label skip = step.Asm().NewLabel();
-        step.PushVar(kGlobal, "frame").PushInt(frame).Compare(kEqual);
-        step.Asm().Branch(OP_BF, skip);
-        body(step);
-        step.Asm().Bind(skip);
-    }
-};
 
 // The create event calls too early, frame 1 makes all the real changes, and the end waits for
 // frame 3 so that a service can store them. Frame 1 changes four things with success: the
